Several checks in the response view tests pass even when the view draws the wrong thing or nothing new. The slider test never notices a step that changes neither filter nor curve. The accurate-mode test compares the drawing with an empty image, and does not check the curve after switching back. The unstable-setting test does not check that the curve and description recover, and the repaint test counts from before the focus moves. These checks should fail when the view does not follow the equalizer, with every existing expectation still covered and the program unchanged.

These tests exist to show that the response view follows the equalizer, but several of them only show that two things agree, or that something exists. A check of that sort stays green when the view is stuck. The fault is in the test logic, so the fix belongs in the tests, and each new expectation has to hold for the program as it is.

The clearest case is the drawing check in accurate mode, `EXPECT_NE(Window->ResponseView1->grab().toImage(), QImage())`. A default-constructed `QImage` is null, and a grab of a widget with a size is not, so the two differ whatever was painted. A view that kept its old picture, or painted only a background, would pass. The useful comparison is with the drawing from just before the change.

The slider loop has a subtler form of the same weakness. After `step.act` it reads the published filter and compares the view's coefficients and curve with it. If a slider's handler were not connected, neither the bank nor the view would change. The old filter would equal the old filter, the table would equal the table, and the step would pass. What is missing is any link between the curve before the step and the curve after it.

I therefore copy the curve before `step.act` runs and require a different one afterwards. It has to be a copy, because `Curve()` returns a reference to the view's own vector, which the step replaces. Two kinds of step are exempt. The first entry is only the starting state, so nothing need change there. A step marked `held` asks for an unstable filter that is never published. I do not demand an unchanged curve for a held step either, because a preset probably moves the sliders one after another, and some stable filters could be published on the way.

Comparing the publication count of the bank would also reveal a dead slider. However, it says nothing about the view, and a new publication could carry the same values. Comparing the dB values of the drawn table tests what this file is about. The equality check against `CombinedResponseTable(inForce)` stays beside it, so a curve that changes to something wrong still fails.

The accurate-mode test takes the curve and the drawing while the combined filter is still in force, with `Band(2)` at -12, and then triggers the menu item. The curve must equal the cascade's table and differ from the combined one, and the drawing must differ too. That first drawing could differ through the scale alone, since its bottom moves to -18. The second comparison, before and after All Down, stays in one mode and on one scale, so there the curve itself has to change.

The present loop in that test runs its body twice and clicks `RadioButton3` at the end of each pass, so the last click follows the last table comparison and serves nothing. Writing the two states out in order makes it plain which state each check belongs to, and lets the second state refer to the first. The check near -14 dB at 1000 Hz stays, and the non-null check on the picture stays in direct form as `isNull()`.

Switching back to the combined filter has a real gap. The present lines check the mode, `AccurateShown()` and one coefficient, `TwoAlpha`. Suppose the view updated those but left the cascade's points in its table. After All Down that stale table holds about -14 dB at 1000 Hz, while the view's header gives -9.4 dB as the lowest value of the presets' combined curves. The present lines accept this, whereas comparing the whole curve with `CombinedResponseTable(Eq().PublishedCombined())` rejects it. I also expect the scale's bottom to be -12 again, which is the header's value for the combined mode.

The unstable-setting test ends in a similar way. With the amplification slider at -27 the filter is held and the curve must equal `stable`. Then the slider goes to 0 and only `HeldShown()` is checked. A view that cleared its flag but kept the held curve would pass, and so would one that went on telling assistive technology that the setting is unstable. After the return to 0 I expect the bank not to hold a filter, the curve to differ from `stable` and equal the published filter's table, and the description to contain no "unstable setting" text.

In the repaint test, `paintsBefore` is read before `Band(5)->setFocus()`. Any paint that the focus change caused in the view would therefore count as the response to the key. Probably none occurs today, but the test should not depend on that. Giving the slider the focus first, then taking the picture and processing events before reading the count, leaves the key press as the only deliberate action between the baseline and the later count. The key still goes to a slider that was given the focus, as the comment says.

The exact comparison of the drawn curve with a table is now needed in several tests, so I put it in the fixture along with a small predicate for a differing curve. The comparison keeps the size assertion and the message naming the frequency. The predicate treats a different size as a different curve, which could hide an empty table if it stood alone. Each test that uses it therefore also compares the curve in full. `ResponsePoint` has no equality operator, so both helpers compare `db`, as the existing loops do.

What has to be pinned down is both halves of each transition: the new state matches the equalizer, and it is not the state from before. I avoid expecting particular dB values beyond those already there, because the rest follows from the published sets. I also compare pictures only for difference, never for equality with stored images, so fonts and palettes do not matter. Nothing outside the tests needs to change.

@@ -32,6 +32,23 @@
     void ShowWindow() {
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    }
+    // The view draws exactly this table.
+    void ExpectCurve(const std::vector<ResponsePoint> &table) const {
+        const std::vector<ResponsePoint> &curve = Window->ResponseView1->Curve();
+        ASSERT_EQ(curve.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(curve[i].db, table[i].db) << "at " << table[i].hz << " Hz";
+    }
+    // Whether the view draws another curve than this earlier one.
+    bool CurveDiffersFrom(const std::vector<ResponsePoint> &earlier) const {
+        const std::vector<ResponsePoint> &curve = Window->ResponseView1->Curve();
+        if (curve.size() != earlier.size())
+            return true;
+        for (size_t i = 0; i < curve.size(); ++i)
+            if (curve[i].db != earlier[i].db)
+                return true;
+        return false;
     }
     // Whether the view's last drawing has a pixel of the curve's full colour.
     bool HasFullInk(const QImage &image) const {
@@ -92,6 +109,7 @@
     };
     for (const SliderStep &step : steps) {
         SCOPED_TRACE(step.name);
+        const std::vector<ResponsePoint> earlier = Window->ResponseView1->Curve();
         step.act(*this, *Window);
         const CombinedCoefficients inForce = Eq().PublishedCombined();
         const CombinedCoefficients &shown = Window->ResponseView1->Filter();
@@ -99,11 +117,10 @@
         EXPECT_EQ(shown.TwoBeta, inForce.TwoBeta);
         EXPECT_EQ(shown.TwoGamma, inForce.TwoGamma);
         EXPECT_EQ(shown.Amplification, inForce.Amplification);
-        const std::vector<ResponsePoint> table = CombinedResponseTable(inForce);
-        const std::vector<ResponsePoint> &curve = Window->ResponseView1->Curve();
-        ASSERT_EQ(curve.size(), table.size());
-        for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(curve[i].db, table[i].db) << "at " << table[i].hz << " Hz";
+        ExpectCurve(CombinedResponseTable(inForce));
+        // Agreeing is not enough: a slider that did nothing would agree too.
+        if (&step != &steps[0] && !step.held)
+            EXPECT_TRUE(CurveDiffersFrom(earlier));
         EXPECT_EQ(Window->ResponseView1->HeldShown(), step.held);
         EXPECT_EQ(Eq().CombinedFilterHeld(), step.held);
     }
@@ -125,12 +142,14 @@
     ShowWindow();
     PaintCounter counter;
     Window->ResponseView1->installEventFilter(&counter);
+    // Focused before the count is read: a paint that the focus change causes
+    // must not pass for the slider's.
+    Band(5)->setFocus();
     const QImage before = Window->ResponseView1->grab().toImage();
     QApplication::processEvents();
     const int paintsBefore = counter.paints;
 
     // As a user does it: a key on the focused slider.
-    Band(5)->setFocus();
     QTest::keyClick(Band(5), Qt::Key_Up);
     ASSERT_EQ(Band(5)->value(), -1);
     // One pass of the event loop paints the next frame, the view included.
@@ -161,14 +180,16 @@
     Window->ScrollBar11->setValue(-27); // one step too far: the recursion would run away
     ASSERT_TRUE(Eq().CombinedFilterHeld());
     EXPECT_TRUE(Window->ResponseView1->HeldShown());
-    const std::vector<ResponsePoint> &held = Window->ResponseView1->Curve();
-    ASSERT_EQ(held.size(), stable.size());
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(held[i].db, stable[i].db);
+    ExpectCurve(stable);
     EXPECT_NE(Window->ResponseView1->accessibleDescription().indexOf("unstable setting: filter held"), -1);
     EXPECT_NE(Window->ResponseView1->grab().toImage(), beforeHeld); // the line is drawn
 
+    // Stable again: the view leaves the held filter and follows the slider.
     Window->ScrollBar11->setValue(0);
+    EXPECT_FALSE(Eq().CombinedFilterHeld());
+    EXPECT_TRUE(CurveDiffersFrom(stable));
+    ExpectCurve(CombinedResponseTable(Eq().PublishedCombined()));
+    EXPECT_EQ(Window->ResponseView1->accessibleDescription().indexOf("unstable setting"), -1);
     EXPECT_FALSE(Window->ResponseView1->HeldShown());
 }
 
@@ -188,22 +209,25 @@
     EXPECT_EQ(Window->Stages().EqualizerModeInForce(), EqualizerMode::Combined);
 
     Band(2)->setValue(-12); // 125 Hz at +12
+    const std::vector<ResponsePoint> combinedCurve = Window->ResponseView1->Curve();
+    const QImage combinedDrawing = Window->ResponseView1->grab().toImage();
     items[1]->trigger();
     EXPECT_EQ(Window->Stages().EqualizerModeInForce(), EqualizerMode::Accurate);
     EXPECT_TRUE(Window->ResponseView1->AccurateShown());
     EXPECT_EQ(Window->ResponseView1->ScaleBottomDb(), -18);
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step);
-        const CascadeCoefficients inForce = Eq().Accurate.Published();
-        const std::vector<ResponsePoint> table = CascadeResponseTable(inForce);
-        const std::vector<ResponsePoint> &curve = Window->ResponseView1->Curve();
-        ASSERT_EQ(curve.size(), table.size());
-        for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(curve[i].db, table[i].db) << "at " << table[i].hz << " Hz";
-        Window->RadioButton3->click(); // All Down: -14 at every centre
-    }
+    ExpectCurve(CascadeResponseTable(Eq().Accurate.Published()));
+    EXPECT_TRUE(CurveDiffersFrom(combinedCurve));
+    const std::vector<ResponsePoint> accurateCurve = Window->ResponseView1->Curve();
+    const QImage accurateDrawing = Window->ResponseView1->grab().toImage();
+    EXPECT_NE(accurateDrawing, combinedDrawing);
+
+    Window->RadioButton3->click(); // All Down: -14 at every centre
+    ExpectCurve(CascadeResponseTable(Eq().Accurate.Published()));
+    EXPECT_TRUE(CurveDiffersFrom(accurateCurve));
     EXPECT_NEAR(CascadeResponseDb(Window->ResponseView1->Cascade(), 1000), -14, 1.0);
-    EXPECT_NE(Window->ResponseView1->grab().toImage(), QImage());
+    const QImage allDownDrawing = Window->ResponseView1->grab().toImage();
+    EXPECT_FALSE(allDownDrawing.isNull());
+    EXPECT_NE(allDownDrawing, accurateDrawing); // the same scale: the curve moved
 
     // The menu opened again shows the mode in force.
     Window->ContextMenu()->popup(Window->mapToGlobal(QPoint(150, 240)));
@@ -215,6 +239,8 @@
     EXPECT_FALSE(items[1]->isChecked());
     EXPECT_EQ(Window->Stages().EqualizerModeInForce(), EqualizerMode::Combined);
     EXPECT_FALSE(Window->ResponseView1->AccurateShown());
+    EXPECT_EQ(Window->ResponseView1->ScaleBottomDb(), -12);
+    ExpectCurve(CombinedResponseTable(Eq().PublishedCombined()));
     EXPECT_EQ(Window->ResponseView1->Filter().TwoAlpha, Eq().PublishedCombined().TwoAlpha);
 }
 
